The answer-key grid can only be filled one cell at a time, with a click or the x key. A key for a hundred questions therefore takes at least a hundred separate toggles, even when the teacher already has the answers in a spreadsheet or text file. Let the user copy all the marks with Ctrl+C and paste a key with Ctrl+V, one group of answer letters per question starting at the first, in a form that moves to and from a spreadsheet. Text that does not fit the grid must change no mark and give an audible warning.

The grid has two ways of changing a mark, and both end in Alternar, which flips the text of one cell between kMarca and the empty string. eventFilter routes a mouse release on the viewport to rejillaMouseUp, and it passes the text of a key press to rejillaKeyPress, which accepts only x in either case. Nothing accepts more than one answer at a time. With MAX_PREGUNTAS at 100, a full key with one answer per question costs at least a hundred toggles, and each one can land on the wrong cell.

The clipboard shortcuts are free for this purpose. Ctrl+V reaches rejillaKeyPress as a control character, which does not compare equal to "x", so the method returns false and the event goes on to the table. A plain QTableWidget has no paste of its own. Ctrl+C also falls through to the table, and the item view's standard handling copies the text of the current cell only. That text is either " X" or nothing, so I give up very little by making Ctrl+C copy the whole grid.

I test the shortcuts in eventFilter with QKeyEvent::matches, before the call to rejillaKeyPress. That method receives only a QString, so it cannot tell a key sequence apart, and changing its signature would mean changing the class declaration. Using matches with QKeySequence::Copy and QKeySequence::Paste also follows the platform's own bindings instead of fixing Ctrl+C and Ctrl+V by key code. Both shortcuts are consumed, so the table's single-cell copy cannot overwrite the clipboard afterwards.

A context menu would be easier to discover, but it conflicts with the mouse handling: a release of any button toggles the cell under the pointer, so a right click would change a mark while asking for the menu. Extra buttons would belong in the form's layout. I put a tooltip on panel instead, which names the two shortcuts and the form of the text without covering the cells.

The text has one field per question. A field holds the letters of the marked answers, so "bd" means that answers b and d are both marked, and "-" stands for a question with no mark. The row headings already use these letters, so I take the letter out of RotuloRespuesta into LetraRespuesta, and the headings, the copying and the pasting share one definition. A run such as "abdc" is one question with four answers, not four questions. The grid allows several marks per question, so guessing between the two readings would be unsafe.

Copying joins the fields with tabs, because a spreadsheet spreads tab-separated text over a row of cells. Pasting accepts tabs and line ends, since a column copied from a spreadsheet arrives as lines. It also accepts spaces when the text contains neither tabs nor line ends, which suits a key typed by hand.

Empty fields need care. If I split on any white space and dropped the empties, "a", an empty cell and "c" from a spreadsheet would become two fields, and the answer to question 3 would silently land on question 2. SepararCampos therefore keeps every empty field once tabs or line ends are present, and an empty field means a question with no mark. Only in the spaces form are empty parts skipped, because there a double space is just typing. One final line end is removed, since a copied column normally ends with one; a further blank line counts as one more empty question.

Pasting always starts at question 1, whatever the current cell is. Starting at the current column would look more like a spreadsheet, but a full key copied from one grid would then fail to fit unless the user first moved back to the first column. Questions beyond the last field keep their marks, so a shorter text fills only the beginning of the test. Within the questions it covers, the text replaces the marks and does not add to them, because a key combined with old marks would be wrong without any sign of it.

A text that does not fit must not be applied in part. LeerMarcas checks every field before PegarMarcas writes any cell. It refuses more fields than there are columns, and any character outside the range from 'a' to the letter of the last row. It reports a refusal as an empty list. That is unambiguous, because an accepted text always has at least one field. An empty clipboard also gives an empty list, and so is refused like the other cases. eventFilter answers a refusal with QApplication::beep, which does not open another window over a dialog that may itself be modal.

As an example, take a grid of 4 answers and 3 unmarked questions, with "a", "bd" and "-" separated by tabs on the clipboard. Under the present code Ctrl+V leaves all 12 cells empty. With the new code question 1 has a marked, question 2 has b and d marked, and question 3 stays empty. Ctrl+C then puts the same text back on the clipboard. Today Ctrl+C with the current cell on answer a of question 1 would give at most " X".

Now take the same grid with "a e c" on the clipboard. The letter e is beyond the fourth answer, whose letter is d, so the whole text is refused and question 1 does not receive its a either. "A BD", in capitals, is accepted because the fields are lowered first; it fills questions 1 and 2 and leaves question 3 as it was. With no rows at all, LetraRespuesta(0) lies just before 'a', so every letter is refused without a special case. With no columns, any field is one too many, and copying leaves the clipboard alone.

The rule that a cell counts as marked only when its text equals kMarca is now needed in more places, so I put it in EstaMarcada and the writing of a mark in Marcar. Alternar uses both, and aceptaClick reads through EstaMarcada. Alternar keeps its test for a missing item, because there may be no current cell. Copying and pasting visit only cells inside the grid's own row and column counts, where aceptaClick already relies on every item existing.

A paste changes only the cells, exactly as a click does. referencia still receives the marks only through "Aceptar", so neither the configuration dialog nor the results window has to know about the clipboard. There is no separate undo, but "Cancelar" still closes the window without touching referencia, which limits the harm of pasting the wrong key. The stored layout of TRejillaTest is not involved.

Tests should send the two key sequences to rejilla and check the cells and the clipboard. The cases worth pinning down are a copy pasted into an unmarked grid of the same size, a column with an empty cell in the middle, a text shorter than the test, and the two refusals, too many fields and a letter beyond the last row. Each refusal should leave every cell as it was. A check that x still toggles the current cell belongs beside them, because its key press now passes the two shortcut comparisons first.

@@ -4,9 +4,16 @@
  * toggles a cell's mark. "Aceptar" writes the marks back into referencia.marcas, which holds
  * MAX_PREGUNTAS entries per answer row, sets the sizes and estado, emits aceptada and closes. A
  * cell counts as marked only when its text equals kMarca.
+ *
+ * Ctrl+C copies all the marks as text and Ctrl+V pastes such a text over the grid: one field per
+ * question, from question 1 on, with the letters of its marked answers ("b", "ac") or "-" for none.
+ * A text that does not fit the grid is refused whole. Like a click, a paste changes only the cells;
+ * `referencia` waits for "Aceptar".
  */
 #include "CCrearTest.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,8 +47,76 @@
 // The heading is wider from 10 answers on, where labels such as "10-j" are longer.
 int AnchoEncabezado(int respuestas) { return respuestas < 10 ? 23 : 32; }
 
+// The letter of answer r, counted from 1: 'a', 'b' … 'o'.
+QChar LetraRespuesta(int r) { return QChar(char16_t(96 + r)); }
+
 // "1-a", "2-b" … "15-o".
-QString RotuloRespuesta(int r) { return QString("%1-%2").arg(r).arg(QChar(char16_t(96 + r))); }
+QString RotuloRespuesta(int r) { return QString("%1-%2").arg(r).arg(LetraRespuesta(r)); }
+
+// The field of a question without marks in the copied text.
+constexpr QChar kSinMarca(u'-');
+
+bool EstaMarcada(const QTableWidgetItem* celda) { return celda->text() == TcreaTstF::kMarca; }
+
+void Marcar(QTableWidgetItem* celda, bool marcada) {
+    celda->setText(marcada ? TcreaTstF::kMarca : QString());
+}
+
+// Puts the marks of the whole grid on the clipboard. The fields are joined with tabs, which a
+// spreadsheet spreads over a row of cells.
+void CopiarMarcas(const QTableWidget* rejilla) {
+    QStringList campos;
+    for (int c = 0; c < rejilla->columnCount(); ++c) {
+        QString campo;
+        for (int f = 0; f < rejilla->rowCount(); ++f)
+            if (EstaMarcada(rejilla->item(f, c))) campo += LetraRespuesta(f + 1);
+        campos << (campo.isEmpty() ? QString(kSinMarca) : campo);
+    }
+    // A grid without questions leaves the clipboard as it is.
+    if (!campos.isEmpty()) QApplication::clipboard()->setText(campos.join('\t'));
+}
+
+// The fields of a pasted text. Tabs and line ends come from spreadsheet cells, so an empty field
+// between them is kept: dropping it would move the later answers to the wrong question. A text
+// without either is split at its spaces.
+QStringList SepararCampos(QString texto) {
+    texto.replace("\r\n", "\n");
+    texto.replace('\r', '\n');
+    // A copied column ends with a line end that starts no further field.
+    if (texto.endsWith('\n')) texto.chop(1);
+    if (!texto.contains('\t') && !texto.contains('\n')) return texto.split(' ', Qt::SkipEmptyParts);
+    QStringList campos;
+    const QStringList lineas = texto.split('\n');
+    for (const QString& linea : lineas) campos << linea.split('\t');
+    return campos;
+}
+
+// The marked letters of each question in `texto`, in lower case and empty for a question without
+// marks. The list itself is empty when the text is refused: no field at all, more fields than
+// questions, or anything but the letters of the grid's answers.
+QStringList LeerMarcas(const QString& texto, int preguntas, int respuestas) {
+    QStringList campos = SepararCampos(texto);
+    if (campos.size() > preguntas) return {};
+    for (QString& campo : campos) {
+        campo = campo.trimmed().toLower();
+        if (campo == QString(kSinMarca)) campo.clear();
+        for (const QChar letra : campo)
+            if (letra < LetraRespuesta(1) || letra > LetraRespuesta(respuestas)) return {};
+    }
+    return campos;
+}
+
+// Replaces the marks of the first questions with those on the clipboard; questions beyond its last
+// field keep theirs. Returns false, with the grid untouched, when the text is refused.
+bool PegarMarcas(QTableWidget* rejilla) {
+    const int r = rejilla->rowCount();
+    const QStringList campos =
+        LeerMarcas(QApplication::clipboard()->text(), rejilla->columnCount(), r);
+    for (int c = 0; c < campos.size(); ++c)
+        for (int f = 0; f < r; ++f)
+            Marcar(rejilla->item(f, c), campos[c].contains(LetraRespuesta(f + 1)));
+    return !campos.isEmpty();
+}
 
 }  // namespace
 
@@ -49,6 +124,10 @@
     setupUi(this);
     FijarBorde(this, Iconos::Todos);
     FondoAmarillo(panel);
+    // The shortcuts are explained here and not on the grid, where the tip would cover the cells.
+    panel->setToolTip(
+        "Ctrl+C copia las marcas y Ctrl+V las pega desde la pregunta 1.\n"
+        "Cada pregunta lleva las letras de sus respuestas (b, ac) o un guion si no tiene ninguna.");
     for (QHeaderView* h : {rejilla->horizontalHeader(), rejilla->verticalHeader()}) {
         // The headers are fixed and not clickable, so clicks reach only the cells and FormShow
         // alone sets the sizes.
@@ -130,12 +209,23 @@
 }
 
 bool TcreaTstF::eventFilter(QObject* objeto, QEvent* e) {
-    // A mouse release is passed on after the toggle. A key press is consumed only when
-    // rejillaKeyPress handles it.
-    if (objeto == rejilla->viewport() && e->type() == QEvent::MouseButtonRelease)
+    // A mouse release is passed on after the toggle. A key press is consumed only when it is one
+    // of the clipboard shortcuts or rejillaKeyPress handles it.
+    if (objeto == rejilla->viewport() && e->type() == QEvent::MouseButtonRelease) {
         rejillaMouseUp(static_cast<QMouseEvent*>(e)->position().toPoint());
-    else if (objeto == rejilla && e->type() == QEvent::KeyPress)
-        return rejillaKeyPress(static_cast<QKeyEvent*>(e)->text());
+    } else if (objeto == rejilla && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::Copy)) {
+            // Consumed, or the table would then copy the text of the current cell alone.
+            CopiarMarcas(rejilla);
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Paste)) {
+            if (!PegarMarcas(rejilla)) QApplication::beep();
+            return true;
+        }
+        return rejillaKeyPress(tecla->text());
+    }
     return QDialog::eventFilter(objeto, e);
 }
 
@@ -145,7 +235,8 @@
     if (celda.isValid()) Alternar(celda.row(), celda.column());
 }
 
-// x or X toggles the current cell; other keys keep their meaning in the grid.
+// x or X toggles the current cell; other keys keep their meaning in the grid, except the clipboard
+// shortcuts, which eventFilter takes first.
 bool TcreaTstF::rejillaKeyPress(const QString& texto) {
     if (texto.compare("x", Qt::CaseInsensitive) != 0) return false;
     Alternar(rejilla->currentRow(), rejilla->currentColumn());
@@ -155,7 +246,7 @@
 void TcreaTstF::Alternar(int fila, int columna) {
     QTableWidgetItem* celda = rejilla->item(fila, columna);
     // A missing item, such as when there is no current cell, is ignored.
-    if (celda) celda->setText(celda->text() == kMarca ? QString() : kMarca);
+    if (celda) Marcar(celda, !EstaMarcada(celda));
 }
 
 void TcreaTstF::aceptaClick() {
@@ -164,7 +255,7 @@
     const int r = rejilla->rowCount();
     for (int f = 0; f < r; ++f)
         for (int c = 0; c < q; ++c)
-            referencia.marcas[f * MAX_PREGUNTAS + c] = rejilla->item(f, c)->text() == kMarca ? 1 : 0;
+            referencia.marcas[f * MAX_PREGUNTAS + c] = EstaMarcada(rejilla->item(f, c)) ? 1 : 0;
     referencia.nPreg = q;
     referencia.nResp = r;
     referencia.estado = 1;
